The YP call fuzzer varies only the procedure, whether the call is executed, and the argument bytes. Its server never fails, its iterators never show entries ahead of the current one, and each reply gets an 8800-byte buffer. The paths where a call breaks off halfway therefore go largely unexercised, and those are where a map iterator is easiest to leak. Let the unused bits of the second input byte also choose a server failure, an entry already in memory and a short reply buffer. Second bytes 0 and 1 must keep their present meaning; larger values may change theirs.

The second input byte currently carries one bit of information: an odd value executes the call and an even one describes it. The other seven bits are ignored, so 0x01 and 0x21 are the same test. Everything else around the call is fixed. The server is a `static const` object that `makeServer` fills with the maps "hosts" and "empty", and `reply` always encodes into a buffer of 8800 bytes.

That leaves the more interesting failures out of reach. The checks at the end abort on an unterminated description, on too many replies and on a non-zero `iteratorsAlive`. An iterator is most likely to be left behind when a whole-map reply stops in the middle, because the encoder runs out of room or because the server throws while an entry is read. "hosts" holds two short entries, so a reply never comes near 8800 bytes, and no argument bytes can make this server throw anything but its errors about arguments.

`TestServer` already has the means to produce these situations. `fail` runs first in every operation, `atEntry` runs before an iterator delivers the entry with a given index, and `inMemory` limits what `peek` offers. The fuzzer only has to set them from the input. This also requires dropping `const` from the static server, since the hooks are public members that change between inputs. `serveYpCall` takes the server by const reference, so the call itself is unaffected.

I take the new choices from the spare bits of the second byte rather than from a third byte. A third byte would shift the arguments of every saved input by one position and turn most of them into garbage. With the spare bits, an input whose second byte is 0 or 1 runs exactly as it does now. A saved input with a larger second byte keeps its procedure, its arguments and its execute bit, but may now meet a fault or a short buffer. That is acceptable for a fuzz corpus, and the layout goes into the comment at the top so that inputs can be written by hand.

Bit 1 becomes `entriesInMemory`. One bit is enough, because at "alpha" there is only one further entry in "hosts". Bits 2 and 3 select a `Fault`: none, every operation, the first entry or the second. The thrown type is `nis::DatabaseError`, because it describes trouble in the server and not in the arguments, which the fuzzer already provokes. `serveYpCall` is documented never to throw, so an exception that escapes it would be a genuine finding.

Bits 4 to 7 give the reply room. Zero keeps the 8800 bytes, and any other value n gives 8 * n bytes, that is 8 to 120. An accepted reply with an empty verifier has a 24-byte header, so n = 1 and n = 2 cut even that off, while larger values stop at various points in the body. By my count of the encoding, the complete "hosts" map takes roughly 90 to 105 bytes, so this range should cover a cut in either entry. Multiples of 8 also keep the buffer aligned to XDR's four-byte units.

Take an executed call with second byte 0x21. Today it behaves like 0x01: the reply gets 8800 bytes. With the new meaning it has no fault, nothing in memory and 16 bytes of room, so an RPC header does not fit, `reply` returns FALSE and nothing is counted. Second byte 0x09 is also a plain executed call today. With the new meaning it keeps the full room, but reading the entry with index 0 throws, so a whole-map transfer has to cope with a failure before it has delivered anything.

The limit on replies still holds under a short buffer. `reply` counts only what encodes whole, so a reply that was cut off adds nothing. If the dispatcher then sends an error reply, as it probably does, that one is the first to be counted. None of the three checks needs an exception for the new conditions, and I say so in the comment above them.

Because the server outlives each input, a hook left over from one input would make the next one irreproducible on its own. `arrange` therefore clears both hooks and assigns `inMemory` every time before it installs a fault. The server is still built only once, so an iterator that leaks keeps being counted.

Some combinations do nothing. A fault on an entry has no effect on procedures that use no iterator, and the fault on the second entry probably never fires when that entry is taken from memory through `peek`. Useful seeds are a whole-map call on "hosts" with second bytes 0x09, 0x0D, 0x03 and 0x51. They cover a fault on either entry, an entry in memory, and a reply that is cut after 40 bytes.

@@ -1,5 +1,12 @@
 // Arguments of a YP call: the first byte is the procedure, the second says whether the call is
-// executed or only described, the rest are the arguments.
+// executed or only described and what it meets on the way, the rest are the arguments.
+//
+// The second byte, from its lowest bit:
+//   bit 0     the call is executed
+//   bit 1     a whole-map iterator has one entry behind the current one in memory
+//   bits 2-3  what fails in the server: nothing, every operation, the first entry, the second entry
+//   bits 4-7  the room for a reply: 0 is the full room, any other n is 8 * n bytes
+#include "common/NisException.h"
 #include "unit/yp/TestServer.h"
 #include "yp/Dispatcher.h"
 
@@ -18,7 +25,8 @@
 // m_arguments, so the object must stay where it was built.
 class MemoryTransport {
 public:
-    explicit MemoryTransport(std::vector<char> arguments) : m_arguments(std::move(arguments)) {
+    MemoryTransport(std::vector<char> arguments, std::size_t replyRoom)
+        : m_arguments(std::move(arguments)), m_replyRoom(replyRoom) {
         xdrmem_create(&m_xdr, m_arguments.data(), static_cast<u_int>(m_arguments.size()),
                       XDR_DECODE);
         m_handle.xp_p1 = this;
@@ -42,9 +50,9 @@
         xdr.x_op = XDR_FREE;
         return reinterpret_cast<bool_t (*)(XDR*, void*)>(routine)(&xdr, record);
     }
-    // Only a reply that encodes whole into the 8800-byte buffer is counted.
+    // Only a reply that encodes whole into the room given at construction is counted.
     static bool_t reply(SVCXPRT* handle, rpc_msg* message) {
-        std::vector<char> buffer(8800);
+        std::vector<char> buffer(of(handle).m_replyRoom);
         XDR xdr{};
         xdrmem_create(&xdr, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
         const bool_t fits = xdr_replymsg(&xdr, message);
@@ -54,6 +62,7 @@
 
     static const struct SVCXPRT::xp_ops OPERATIONS;
     std::vector<char> m_arguments;
+    std::size_t m_replyRoom;
     XDR m_xdr{};
     SVCXPRT m_handle{};
 };
@@ -61,6 +70,43 @@
 // Slots are positional in xp_ops; only getargs, reply and freeargs are filled, the rest stay null.
 const struct SVCXPRT::xp_ops MemoryTransport::OPERATIONS = {nullptr, nullptr,       getArguments,
                                                             reply,   freeArguments, nullptr};
+
+constexpr std::size_t FULL_REPLY_ROOM = 8800;
+
+enum class Fault { NONE, OPERATION, FIRST_ENTRY, SECOND_ENTRY };
+
+// What the call meets besides its arguments, taken from the second byte above its lowest bit. The
+// bytes 0 and 1 ask for nothing special.
+struct Conditions {
+    explicit Conditions(unsigned byte)
+        : entriesInMemory((byte >> 1) & 1U), fault(static_cast<Fault>((byte >> 2) & 3U)),
+          replyRoom(byte >> 4 == 0 ? FULL_REPLY_ROOM : (byte >> 4) * 8U) {}
+
+    std::size_t entriesInMemory;
+    Fault fault;
+    std::size_t replyRoom;
+};
+
+[[noreturn]] void raiseFault() {
+    NIS_THROW(nis::DatabaseError, "fault chosen by the input");
+}
+
+// Sets every hook anew, so nothing of the previous input's conditions remains.
+void arrange(test::TestServer& server, const Conditions& conditions) {
+    server.inMemory = conditions.entriesInMemory;
+    server.fail = nullptr;
+    server.atEntry = nullptr;
+    if (conditions.fault == Fault::OPERATION) {
+        server.fail = raiseFault;
+    } else if (conditions.fault != Fault::NONE) {
+        const unsigned failing = conditions.fault == Fault::FIRST_ENTRY ? 0 : 1;
+        server.atEntry = [failing](unsigned index) {
+            if (index == failing) {
+                raiseFault();
+            }
+        };
+    }
+}
 
 test::TestServer makeServer() {
     test::TestServer server;
@@ -73,11 +119,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once, so an iterator left open by one input would still be counted on later inputs.
-    static const test::TestServer server = makeServer();
+    static test::TestServer server = makeServer();
     if (size < 2) {
         return 0;
     }
-    MemoryTransport transport(std::vector<char>(data + 2, data + size));
+    const Conditions conditions(data[1]);
+    arrange(server, conditions);
+    MemoryTransport transport(std::vector<char>(data + 2, data + size), conditions.replyRoom);
     svc_req request{};
     request.rq_proc = data[0];
     // An odd second byte executes the call; an even one only describes it.
@@ -87,7 +135,7 @@
                      sizeof description);
     // Aborts when the description has no terminating NUL within 512 bytes, when there is more than
     // one reply to an executed call or any reply to a described one, or when an iterator is still
-    // alive.
+    // alive. None of the conditions excuses any of these.
     if (std::memchr(description, '\0', sizeof description) == nullptr ||
         transport.replies > (execute ? 1 : 0) || server.iteratorsAlive != 0) {
         std::abort();
